On Windows, two output names that differ only in the case of their letters, such as Out.txt and out.txt, pass as different files while neither exists yet, so the later output overwrites the earlier. Treat such names as the same file there, so that the clash is refused before any result is lost.

`same_file()` first compares two canonical paths with `ca == cb`, and then falls back on `fs::equivalent()`. The second test needs files that exist, because an error counts as not the same. For two outputs not yet created, the answer therefore rests on the path comparison alone. `weakly_canonical()` keeps the part of a path that does not exist as it was typed, and comparing `std::filesystem::path` objects distinguishes upper from lower case. Windows normally does not, so the second file written replaces the first.

Take `Out.txt` and `out.txt` in one folder on Windows, with neither file present. Today `ca == cb` is false, `equivalent()` reports an error, and `same_file()` returns false. With the case folded, both paths end in `OUT.TXT`, so the function returns true. On Linux the same pair stays different, because `fold_case()` returns the path untouched there. `Out.txt` and `out2.txt` stay different everywhere.

I put the folding inside `same_file()` because the report command, for one, hands `--output`, `--pdf` and `--xlsx` to `check_outputs()`, whose pairwise test calls this function. Folding only in the comparison also leaves the caller's own strings alone, so a refusal can still quote the names as the user typed them. I limit it to `_WIN32`: macOS volumes often ignore case too, but they can be formatted to respect it, and a compile-time rule would then refuse two valid names. I use `towupper` rather than a loop over ASCII letters, although how far it folds accented letters depends on the program's locale.

One cost is that a Windows folder explicitly set to be case-sensitive can hold both names, and they now count as one file. That setting is rare, and a refusal that asks for another name is milder than a lost result. A test should check the `Out.txt` and `out.txt` pair in an empty folder, expecting true on Windows and false on Linux, and a pair with really different names, expecting false on both.

@@ -5,6 +5,7 @@
  */
 #include "file_names.h"
 
+#include <cwctype>
 #include <system_error>
 
 #include "error.h"
@@ -35,6 +36,22 @@
   }
 }
 
+namespace {
+
+// The path in the form used to compare names. Windows takes "Out.txt" and "out.txt" for one file,
+// but a name not yet created keeps the case it was typed in, so there the case is folded.
+std::filesystem::path fold_case(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::wstring text = path.native();
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+#else
+  return path;
+#endif
+}
+
+}  // namespace
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   namespace fs = std::filesystem;
   std::error_code ea, eb;
@@ -42,7 +59,7 @@
   // not yet created can still be compared.
   const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
   const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  if (!ea && !eb && ca == cb) return true;
+  if (!ea && !eb && fold_case(ca) == fold_case(cb)) return true;
   // Hard links, and names a canonical path does not tell apart from another's (a
   // bind mount): the file system's own identity of the file, when both exist.
   std::error_code ec;
